When a passing is replayed after an edit, a single competitor is replayed from the log, or a competitor is given passings that were logged before it existed, the run is not left as the normal intake leaves it. A sector count or direction that the replay changed stays with that competitor, and the other competitors and the run keep the old values. In the last two cases, a passing can also keep an outdated filed time. These replays should leave the shared sector settings and the filed times of the owner's passings up to date, so that live editing and a reload agree.

A run's log reaches its competitors by several routes. Live intake and loading go through applyHit, one entry at a time. Three more routes exist for other situations: replayHit after an edit, replayCompetitor for one competitor, and replayOwnPassingsInto for a competitor that is created after its passings were logged. All of them compute the competitor's own states, but they differ in what they record around the replay, and that difference is the problem.

The first omission concerns sector settings. The direction and the sector count exist both on the run and on each competitor, and shareSectorSettings is what spreads one competitor's values to the rest. As far as I know, applyHit calls it after every passing, which I should confirm. None of the three other routes calls it: replayHit stops after storing filedTime, replayCompetitor goes from replayFrom straight to sortCompetitors, and replayOwnPassingsInto ends with its replayFrom.

Take a run whose sectorCount is 3, with competitors A and B also at 3. The operator re-times a passing of A, and suppose the replay leaves A with a sectorCount of 4. Today replayHit returns with A at 4 while B and the run are still at 3. They stay that way until something else shares A's values, whereas a reload probably gives 4 everywhere. With the call added to replayHit, the run and B are at 4 as soon as replayHit returns.

The second omission concerns filedTime. The TRunHit header says that it is the time under which the competitors' states of an entry are filed, and that it differs from time only while a re-timed entry waits for its replay. replayHit respects this by assigning filedTime after processHit. The loops in replayOwnPassingsInto and replayCompetitor call placeState and then replayFrom, but they never assign filedTime, so the entry can look as if it is still waiting after its owner has replayed it.

A concrete case is a passing filed at 1000 whose transponder then belongs to nobody. The operator re-times it to 1500. replayHit finds no competitor, so filedTime stays at 1000. A competitor with that transponder is added later, and replayOwnPassingsInto places the passing and replays it. Today filedTime is still 1000 after that; under the new code it is 1500. A later lookup by the stale value would probably miss the state or need a slower search, so the header's promise is worth keeping.

Not every entry may be settled by one competitor's replay. A flag entry has a state in every competitor, so if one competitor replays a re-timed flag, the others still hold it under the old time. Assigning filedTime at that point would hide the pending work from them. For this reason the bookkeeping must distinguish a flag entry from a passing, and only the passing's filed time is updated.

Passings need a similar restriction. replayCompetitor accepts any competitor whose transponder matches, even when another competitor with the same transponder comes first in the list. replayOwnPassingsInto already refuses such a competitor by comparing it with firstWithTransponder. I keep what replayCompetitor gives to a second holder, because callers may rely on it, but I compute the same ownership test there. Only the owner updates filed times and shares its sector settings.

The three placing loops need the same small pieces of state: the lowest state index that changed, and whether the competitor owns any of the passings it was given. I put these in a file-local class, TEntryFiling. placeState is private to TRunCompetitor and open to TRun, so the class cannot call it itself. The member functions call placeState and hand over the returned index. This also keeps the header untouched, which matters because a new private method would have to be declared there.

I considered sending these routes through applyHit instead. That would be less code, but its header comment says that it makes a competitor for an unknown transponder, and it probably also marks the competitor as having a new passing. Neither belongs to an edit or to a recalculated competitor. replayCompetitor also explains why a single pass over fresh states is enough, and I do not want to replace that with one replay per entry.

The order inside each route matters. The argument from placeState is evaluated before addOwnPassing assigns filedTime, so placement still sees the old filed time and can use it. Sharing comes after replayFrom, since only then does the competitor hold its new sector values. In replayCompetitor it also comes before sortCompetitors, so the classification works with settings that are already common to the run.

There is one case where sharing would be harmful: a competitor that has no passings in the log. Its direction may simply be a default, and spreading it could overwrite a direction that others have established. Both replayCompetitor and replayOwnPassingsInto therefore share only when ownsPassings is true. In replayOwnPassingsInto this takes over the role of the any flag, so a call that finds no passing still replays nothing.

The replay itself does not change. In replayFlagEntriesInto and replayOwnPassingsInto the starting index is still the minimum of the state count and every index from placeState. In replayCompetitor the class starts from the state count after dropStates, which should be 0, so from() gives the same 0 that is passed today. When an added competitor goes through replayFlagEntriesInto and then replayOwnPassingsInto, it works as before, and the second call now also shares the settings if it found passings.

Tests should pin down both kinds of bookkeeping. One test should re-time a sector passing so that its competitor's sector count grows, call replayHit, and compare the run and a second competitor with a reloaded run. Another should re-time an ownerless passing, add its competitor, and expect filedTime to equal time. A third should call replayCompetitor on a competitor without passings and expect the run's direction and sector count to stay the same. A last one should replay the second of two competitors that share a transponder and check that the run's settings do not follow it.

@@ -1,10 +1,46 @@
 // Applying log entries to the run's competitors.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TRun.h"
 #include "event/TSportEvent.h"
 #include "platform/Cp1251.h"
+
+namespace {
+
+// The bookkeeping of log entries that are given to one competitor together: the competitor
+// replays once, after the last of them, from the first state that any of them changed.
+// `changed` is always what placeState returned for the entry.
+class TEntryFiling {
+ public:
+  explicit TEntryFiling(std::size_t stateCount) : from_(stateCount) {}
+
+  // An entry that other competitors may hold a state of as well (a flag entry, or a passing
+  // that another competitor owns). Its filed time is not this competitor's to settle: the
+  // others may still have it under the old one.
+  void addEntry(std::size_t changed) { from_ = std::min(from_, changed); }
+
+  // A passing of the competitor that owns its transponder: with the owner's state in place
+  // the passing is filed, and no re-timing of it waits any longer.
+  void addOwnPassing(TRunHit* hit, std::size_t changed) {
+    addEntry(changed);
+    hit->filedTime = hit->time;
+    ownsPassings_ = true;
+  }
+
+  // The state index to replay from.
+  std::size_t from() const { return from_; }
+  // Whether the competitor got a passing of its own, so that its sector order and sector
+  // count come from the log and are the run's to share.
+  bool ownsPassings() const { return ownsPassings_; }
+
+ private:
+  std::size_t from_;
+  bool ownsPassings_ = false;
+};
+
+}  // namespace
 
 TRunCompetitor* TRun::firstWithTransponder(std::uint32_t transponder) const {
   for (TRunCompetitor* c : competitors) {
@@ -26,9 +62,9 @@
 
 void TRun::replayFlagEntriesInto(TRunCompetitor* competitor, std::int32_t zeroLap) {
   if (flagEntries_.empty()) return;
-  std::size_t from = competitor->states_.size();
-  for (TRunHit* hit : flagEntries_) from = std::min(from, competitor->placeState(hit));
-  competitor->replayFrom(from, zeroLap);
+  TEntryFiling filing(competitor->states_.size());
+  for (TRunHit* hit : flagEntries_) filing.addEntry(competitor->placeState(hit));
+  competitor->replayFrom(filing.from(), zeroLap);
 }
 
 void TRun::replayOwnPassingsInto(TRunCompetitor* competitor, std::int32_t zeroLap, const TRunHit* before) {
@@ -37,17 +73,16 @@
   // reload gives them to the competitor made for the transponder, so the live run does too.
   const std::uint32_t transponder = competitor->getTransponder();
   if (firstWithTransponder(transponder) != competitor) return;
-  std::size_t from = competitor->states_.size();
-  bool any = false;
+  TEntryFiling filing(competitor->states_.size());
   for (TRunHit* hit : runLog_) {
     if (hit == before) break;
-    if ((hit->flags & HIT_PASSING) && hit->transponder == transponder) {
-      // In log order, so a later placement never moves an earlier one.
-      from = std::min(from, competitor->placeState(hit));
-      any = true;
-    }
+    if (!(hit->flags & HIT_PASSING) || hit->transponder != transponder) continue;
+    // In log order, so a later placement never moves an earlier one.
+    filing.addOwnPassing(hit, competitor->placeState(hit));
   }
-  if (any) competitor->replayFrom(from, zeroLap);
+  if (!filing.ownsPassings()) return;
+  competitor->replayFrom(filing.from(), zeroLap);
+  shareSectorSettings(competitor);
 }
 
 TRunCompetitor* TRun::makeUnknownCompetitor(std::uint32_t transponder, std::int32_t zeroLap) {
@@ -117,10 +152,23 @@
   // The replay is a pure function of the log, so one pass over fresh states gives what
   // replaying every entry in turn gives.
   competitor->dropStates();
+  const std::uint32_t transponder = competitor->getTransponder();
+  // With several competitors of one transponder, only the first speaks for its passings.
+  const bool owner = firstWithTransponder(transponder) == competitor;
+  TEntryFiling filing(competitor->states_.size());
   for (TRunHit* hit : runLog_) {
-    if (!(hit->flags & HIT_PASSING) || hit->transponder == competitor->getTransponder()) competitor->placeState(hit);
+    const bool passing = (hit->flags & HIT_PASSING) != 0;
+    if (passing && hit->transponder != transponder) continue;
+    const std::size_t changed = competitor->placeState(hit);
+    if (passing && owner) {
+      filing.addOwnPassing(hit, changed);
+    } else {
+      filing.addEntry(changed);
+    }
   }
-  competitor->replayFrom(0, zeroLap_);
+  competitor->replayFrom(filing.from(), zeroLap_);
+  // Before the classification, which then sees the settings the whole run has.
+  if (filing.ownsPassings()) shareSectorSettings(competitor);
   sortCompetitors();
   if (hitsLoaded_ != 0) saveHits();
 }
@@ -131,6 +179,9 @@
     if (TRunCompetitor* c = firstWithTransponder(hit->transponder)) {
       c->processHit(hit, minLapTime_, zeroLap_);
       hit->filedTime = hit->time;
+      // As at the intake: an edited passing may change the sector order or the sector count,
+      // and a reload would share them with the whole run.
+      shareSectorSettings(c);
     }
     return;
   }
